The log view is built to hold millions of lines, but a screen reader pays for the whole log each time it reads a single character, word, sentence or line. The accessibility adapter leaves those requests to Qt's generic handling, which works on a full copy of the text, so stepping through a long log with the arrow keys becomes slow and memory-hungry. Reading the unit before, at or after an offset should normally touch only the lines near that offset. The usual unit rules should hold, including the line break counting as part of its line.

The adapter implements `text(int, int)` and `characterCount()`, but it has no `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Qt provides these three as ordinary virtual functions with a default body, so the class compiles and works without them. They are what a platform bridge calls when a screen reader wants the word under the cursor or the next line, which makes them the most frequent requests during reading.

As I know Qt, each default body begins by fetching `text(0, characterCount())` and then searches that string. For this adapter, a request for the full range ends in `view()->toPlainText()`. The view keeps its lines in a compact UTF-8 store so that a log of millions of lines costs little more than its text, and `toPlainText()` expands all of it into one UTF-16 string. Reading one word therefore allocates the entire log, and the next key press does it again.

Take a view with the lines "foo bar", an empty line and "baz". The whole text has 12 characters, with the line breaks at offsets 7 and 8. Asking for the word at offset 5 should give "bar" with the range 4 to 7. Today that answer is found in a copy of all 12 characters, which is harmless here but not with a few hundred megabytes of log. With the new functions, the same request reads only the first line, finds boundaries at columns 0, 3, 4 and 7, and returns the same word and range.

One option is to cache the full string between calls. That would keep a second, larger copy of the log alive and would need invalidating on each append, while the adapter deliberately holds no text of its own. Another option is to pass Qt's default code a fixed excerpt of a few lines. That fails when the neighbouring lines are blank or contain only dashes, because the nearest word may lie further away. I prefer to search outwards from the line that contains the offset, one line at a time, and stop at the first boundary found.

All three overrides go to one function, `textNear`, because they differ only in which two boundaries they need. At an offset, the unit starts at the nearest boundary at or before it and runs to the next one. The unit before ends at that first boundary and starts at the one preceding it. The unit after starts at the next boundary beyond the offset and ends at the one following.

Within a line, `QTextBoundaryFinder` decides where characters, words and sentences begin and end, and only positions marked as the start or end of an item count. As far as I know, Qt's defaults use the same class and the same two flags. A consequence is that the gap between two words is a unit too: in the example, the word before offset 9 is the two line breaks from 7 to 9. That looks odd in isolation, but assistive technology already copes with it, and changing the rule is a separate question.

Searching line by line is safe only if cutting the text at a line break does not move a boundary. Unicode segmentation always breaks after a line feed for characters, words and sentences, so each line can be examined separately. The break itself still matters, because it is a character of the text and it closes a sentence. `view()->line()` probably returns the line without it, so `unitColumns` puts it back for every line except a non-empty last one.

A blank last line also gets a line feed, for a different reason: the finder reports no boundary in an empty string. Without it, asking for the character at the very end of a text that finishes with a line break would return that break instead of nothing. Columns beyond the line's own length are not collected, because that position is the start of the next line and is found there.

Lines and paragraphs need no finder, since the view does not wrap and each line has exactly one boundary, at column 0. The line at offset 5 is therefore "foo bar" with its break, range 0 to 8, and the line after it is the lone break from 8 to 9. `NoBoundary` has no boundaries at all, so the search returns at once. The unit at an offset is then the whole text, which is the one request that really has to pay for all of it, and nothing lies before or after it.

The ends of the text need care. An offset of -1 means the end, as in Qt, while any other negative offset, an offset past the end, or an empty text leaves both ends at -1 and returns an empty string. The same answer applies when nothing lies before the first unit or after the last one. A blank last line is the exception: it is a real line that the cursor can reach, so asking for the line after the one above it gives an empty range at the end of the text, not -1.

The search can still run far. If thousands of consecutive lines contain only dashes, looking for a word passes over all of them until a real word or the end of the text is reached. Even then only one line is held in memory at a time, and ordinary logs have words on nearly every line, so I see no reason for a limit that would return a wrong boundary.

The results start out as line and column positions and have to become int offsets. `selection`, `cursorPosition` and `offsetAtPoint` already do this by wrapping `offsetOf` in `clamp`. I want one helper, `toOffset`, for that conversion and use it in those places as well as in the new code, so that the cap at `INT_MAX` is applied in the same way everywhere. Their results do not change, because the helper contains the same expression.

The cost now depends on the length of the lines visited, plus whatever `positionAt` and `offsetOf` need. The view remembers the line and offset of its last answer, so nearby lookups are probably cheap, but that should be checked with a cursor moving through the middle of a large log. `characterCount()` on the view only adds two stored counts and is no concern.

A test can compare against Qt directly, because calling the `QAccessibleTextInterface` version with a qualified name still runs the default body on the same object. Comparing text and range for every unit type at each offset inside a small text with blank lines, a dashed separator and a non-ASCII word would confirm the assumption about Qt's rules. The first and last offsets are better pinned with explicit values: -1, an offset past the end, an empty view and a text that ends in a line break.

@@ -3,12 +3,16 @@
  * interfaces. Qt asks the factory, registered once, for an interface, and the adapter it builds
  * keeps no text or cursor of its own: it asks the view on each call. Offsets arrive as int and
  * become a line and column through positionAt; answers return through offsetOf in 64 bits and are
- * clamped to int.
+ * clamped to int. The character, word, sentence or line near an offset is searched for from that
+ * line outwards, so reading one does not copy the whole log.
  */
 #include "ui/logview/logviewaccessible.h"
 #include "ui/logview/logview.h"
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,8 @@
         // The view has at most one selection, index 0; for another index both ends stay 0.
         if (index != 0 || !view()->hasSelection())
             return;
-        *start = clamp(view()->offsetOf(view()->selectionStart()));
-        *end = clamp(view()->offsetOf(view()->selectionEnd()));
+        *start = toOffset(view()->selectionStart());
+        *end = toOffset(view()->selectionEnd());
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -63,7 +67,7 @@
         view()->setCursorPosition(view()->positionAt(end), true);
     }
     int cursorPosition() const override {
-        return clamp(view()->offsetOf(view()->cursorPosition()));
+        return toOffset(view()->cursorPosition());
     }
     void setCursorPosition(int position) override {
         view()->setCursorPosition(view()->positionAt(position));
@@ -82,6 +86,20 @@
     }
     int characterCount() const override { return clamp(view()->characterCount()); }
 
+    // Reading by unit. Qt's own versions of these three work on a copy of the whole text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return textNear(offset, type, Side::Before, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return textNear(offset, type, Side::At, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return textNear(offset, type, Side::After, start, end);
+    }
+
     // Geometry.
     QRect characterRect(int offset) const override {
         const QRect r = view()->characterRect(view()->positionAt(offset));
@@ -92,7 +110,7 @@
         // -1 tells the caller that no character lies at a point outside the viewport.
         if (!view()->viewport()->rect().contains(local))
             return -1;
-        return clamp(view()->offsetOf(view()->positionAtPoint(local)));
+        return toOffset(view()->positionAtPoint(local));
     }
     void scrollToSubstring(int start, int end) override {
         // The start comes last, so it is what stays in view when the range is larger than the
@@ -123,6 +141,109 @@
     LogView* view() const { return static_cast<LogView*>(widget()); }
     // Caps instead of wrapping: 3000000000 becomes INT_MAX, not a negative offset.
     static int clamp(qint64 n) { return static_cast<int>(std::clamp<qint64>(n, 0, INT_MAX)); }
+
+    using Position = LogView::Position;
+    enum class Side { Before, At, After };
+
+    int toOffset(Position at) const { return clamp(view()->offsetOf(at)); }
+
+    // Lines do not wrap, so a line and a paragraph are the same.
+    static bool isLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The unit before, at or after offset. Both ends are -1 where there is none.
+    QString textNear(int offset, QAccessible::TextBoundaryType type, Side side, int* start,
+                     int* end) const {
+        *start = *end = -1;
+        const qint64 count = view()->characterCount();
+        // As in Qt, -1 stands for the end of the text.
+        const qint64 at = offset == -1 ? count : offset;
+        if (count == 0 || at < 0 || at > count)
+            return QString();
+
+        const Position here = view()->positionAt(at);
+        const Position last = view()->positionAt(count);
+        Position from;
+        Position to;
+        if (side == Side::After) {
+            const std::optional<Position> next = boundaryAfter(here, type);
+            // Only a line can be empty and still be there: the blank one that ends the text.
+            if (!next || (*next == last && !isLine(type)))
+                return QString();
+            from = *next;
+            to = boundaryAfter(from, type).value_or(last);
+        } else {
+            const Position unit = boundaryBefore(here, type, true).value_or(Position{});
+            if (side == Side::At) {
+                from = unit;
+                to = boundaryAfter(unit, type).value_or(last);
+            } else {
+                if (unit == Position{})
+                    return QString();
+                from = boundaryBefore(unit, type, false).value_or(Position{});
+                to = unit;
+            }
+        }
+        *start = toOffset(from);
+        *end = toOffset(to);
+        return view()->textBetween(from, to);
+    }
+
+    // The nearest boundary before `at`; `at` itself counts only if inclusive is set.
+    std::optional<Position> boundaryBefore(Position at, QAccessible::TextBoundaryType type,
+                                           bool inclusive) const {
+        if (type == QAccessible::NoBoundary)
+            return std::nullopt;
+        for (qsizetype line = at.line; line >= 0; --line) {
+            const std::vector<qsizetype> columns = unitColumns(line, type);
+            for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+                const Position found{line, *it};
+                if (found < at || (inclusive && found == at))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Position> boundaryAfter(Position at, QAccessible::TextBoundaryType type) const {
+        if (type == QAccessible::NoBoundary)
+            return std::nullopt;
+        for (qsizetype line = at.line; line < view()->lineCount(); ++line) {
+            for (const qsizetype column : unitColumns(line, type)) {
+                const Position found{line, column};
+                if (found > at)
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The columns of one line at which a unit starts or ends, in ascending order.
+    std::vector<qsizetype> unitColumns(qsizetype line, QAccessible::TextBoundaryType type) const {
+        if (isLine(type))
+            return {0};
+        QString text = view()->line(line);
+        const qsizetype length = text.size();
+        // The line break is a character too and ends a sentence. A blank last line gets one as
+        // well, because the finder knows no boundaries in an empty text.
+        if (length == 0 || line + 1 < view()->lineCount())
+            text += QLatin1Char('\n');
+        QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                   : type == QAccessible::SentenceBoundary
+                                       ? QTextBoundaryFinder::Sentence
+                                       : QTextBoundaryFinder::Grapheme,
+                                   text);
+        std::vector<qsizetype> columns;
+        // The position after the line break is column 0 of the next line and is left to that line.
+        for (qsizetype column = 0; column >= 0 && column <= length;
+             column = finder.toNextBoundary()) {
+            if (finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+                columns.push_back(column);
+        }
+        return columns;
+    }
 };
 
 QAccessibleInterface* logViewFactory(const QString& className, QObject* object) {
